In the AnswerAsTheSystemsFilesDo test, the cases for other spellings of a name and for kinds of file repeat the same call and separator for each name, which hides the names under test. Make them shorter to read and extend, with the compared answers unchanged.

The case "read by other spellings of a name" calls readAll on five paths under r and joins the results with ", ". The case "kinds" does the same with typeOf on four paths. In both, only the names differ from one operand to the next, yet every operand repeats the function, the f argument, the r / prefix and the separator. A further spelling means copying all of that, and a dropped separator would be easy to miss because both sides of the comparison would lose it together.

I want one small function that takes the question, the Files, the root and a list of names, and joins the answers. Since readAll and typeOf both take a Files& and a const Path& and return a std::string, it can accept either of them through a std::function of that signature. Steps that turn an errno value into text have a different form, so I leave them alone; stretching the function to cover them would probably need a wrapper lambda at each use and save little.

The separator needs some care. Testing whether the joined text is still empty would be wrong, because readAll can return an empty string for an empty file, and the comma after it would then disappear. Starting with an empty separator and setting it to ", " after the first answer avoids that. The names must also reach the Files as they are written, so root / name is formed without normalising: "dir//inner" and "dir/../missing" keep their spelling, which is what that case tests.

If typeOf answers "directory", "link", "link" and "error 2" for the four names in "kinds", both the present expression and the new call give "directory, link, link, error 2". The one difference is that the calls now run in list order, whereas the operands of + may be evaluated in any order. These two cases only look at the tree, so that does not affect their answers. They already pin the behaviour by comparing both kinds of Files, so no new test is needed.

@@ -68,6 +68,19 @@
   }
 }
 
+// The answers to one question (readAll or typeOf) about each of the names in `root`, in their order
+// and with ", " between them. An empty answer keeps its place.
+std::string askEach(const std::function<std::string(Files&, const Path&)>& question, Files& files,
+                    const Path& root, const std::vector<std::string>& names) {
+  std::string answers;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    answers += separator + question(files, root / name);
+    separator = ", ";
+  }
+  return answers;
+}
+
 // The type is asked for after the close, so the size covers what was written. The results of write
 // and close are both kept, and a failed write does not skip the close.
 std::string created(Files& files, const Path& path) {
@@ -110,9 +123,8 @@
        [](Files& f, const Path& r) {
          // The last path goes through an existing directory to a name that is not there, so
          // tidying up the path must not hide the error.
-         return readAll(f, r / "dir/../file") + ", " + readAll(f, r / "./file") + ", " +
-                readAll(f, r / "dir//inner") + ", " + readAll(f, r / "dir/./inner") + ", " +
-                readAll(f, r / "dir/../missing");
+         return askEach(readAll, f, r,
+                        {"dir/../file", "./file", "dir//inner", "dir/./inner", "dir/../missing"});
        }},
       {"read nothing", [](Files& f, const Path& r) { return readAll(f, r / "missing"); }},
       {"read a link to nothing",
@@ -120,8 +132,7 @@
       {"read below a file", [](Files& f, const Path& r) { return readAll(f, r / "file/x"); }},
       {"kinds",
        [](Files& f, const Path& r) {
-         return typeOf(f, r / "dir") + ", " + typeOf(f, r / "link") + ", " +
-                typeOf(f, r / "dangling") + ", " + typeOf(f, r / "missing");
+         return askEach(typeOf, f, r, {"dir", "link", "dangling", "missing"});
        }},
       {"create a new file", [](Files& f, const Path& r) { return created(f, r / "new"); }},
       {"create over a file", [](Files& f, const Path& r) { return created(f, r / "file"); }},
